The fault that ends the QEL server after a number of messages is not exact. Unreadable lines and unknown operations count towards the limit. While the last answer is delayed, other connections are still served, and ending on their messages can cut that answer off. If the client leaves during the delay, the end may not be signalled at all. Tests of a server that dies part-way need a precise end. Only openings, requests and pokes should count. Once the limit is reached, only dump and quit should still be answered, and the end should be signalled when no connection awaits a delayed answer.

The fault setting exitAfterMessages is meant to say how many conversation messages are answered before the program ends, with 0 meaning never. A test sets it to reproduce a server that dies at a known point. I look at whether the code that serves messages keeps that promise, and in several situations it does not.

EndsTheProgram does two jobs today: it increments messages_ and reports whether the limit is reached. ServeMessages calls it for everything that is not terminate, dump or quit. The comment above it speaks of openings, requests and pokes, but no condition enforces that. A line that is not valid JSON decodes to an empty object, so its op is an empty string, and it is counted like a request.

The second problem is the delay. The result of EndsTheProgram is stored in last and captured by the timer's lambda, and QuitRequested is emitted only after the delayed answer is sent. In the meantime, answerPending holds back further lines on that one connection only. Another connection carries on, its next message also satisfies messages_ >= limit, and an opening there is answered without delay and emits QuitRequested straight away.

The reverse order fails too. If a delayed request is the second message and an opening on another connection is the third, a limit of 3 is reached by the opening. The end is then signalled while the request still waits for its answer. If the owner acts at once, which it probably does, only two of the three messages are ever answered.

The third problem is a client that gives up. The timer uses the socket as its context, so it is dropped when the socket is destroyed, and the disconnected handler calls deleteLater on that socket. If the dropped timer carried last, nobody emits QuitRequested. The program lives on until some other message happens to satisfy the condition again. A client with a timeout shorter than the delay is a natural thing to test, so I consider this a realistic case.

Take a limit of 3 and a delay of 200 ms. Connections A and B each open a topic, and A then sends a request, which is the third message. B sends another opening 50 ms later. Under the present code the count becomes 4, B is answered, and QuitRequested is emitted about 150 ms before A's answer is due. Under the new code B's second opening gets no answer and leaves the state alone, A receives its answer after 200 ms, and QuitRequested follows that answer.

For the counting, take a limit of 2, an opening, an unreadable line and then a request. Today the unreadable line is the second message, so the end is signalled before the request is served. With the new code the count stays at 1 after that line, the request becomes the second message, and the end follows the request's answer. The unreadable line itself still goes to Converse, which probably refuses it as before.

I separate counting from deciding. ServeMessages increments messages_ for an opening, a request or a poke, and EndsTheProgram becomes a pure question: is the limit reached, and is no conversation still marked answerPending? It keeps its name and signature, so the class declaration stays as it is. The comparison itself moves to a small function, LimitReached, because ServeMessages also needs it without the condition on pending answers.

The rules now depend on the kind of message in several ways: whether it is counted, whether it is delayed, and whether it is still answered past the limit. I prefer one classification, KindOf, to repeated string comparisons that could drift apart. Requests and pokes share the kind Exchange, because the faults treat them alike. Converse still receives the op itself, since it has to tell the two apart.

An alternative is to stop reading from the sockets once the limit is reached, or to close the listening socket. Both would also shut out dump and quit, the second on new connections, which a test harness may need while an answer is still delayed. I therefore read the line, and if it is neither terminate, dump nor quit, I skip it without an answer. To the client this looks like a program that has died, which is the purpose of the fault. A terminate still clears the topic, as it does now.

Capturing last in the timer no longer works, because the answer that reaches the limit need not be the last one to go out. Each delayed answer therefore asks EndsTheProgram after it is sent. I look up the conversation and clear answerPending before calling Send, since otherwise the finished answer would itself count as pending. Clearing it first also means that a disconnect during Send is not taken for an unanswered client, so the end is not signalled twice.

In the disconnected handler I note whether the conversation still has a pending answer before I erase it. Only in that case can its departure be what the end was waiting for, so only then do I ask EndsTheProgram and emit QuitRequested. A client that leaves without a pending answer changes nothing here. The end then comes at the disconnect and not when the delay would have run out, which seems right because nobody is left to receive the answer. The server member closes its connections on destruction, so this handler may also run then with an answer still pending. A late signal at that point is probably harmless, but it is worth checking what the owner connects to it.

One consequence should be stated openly. An owner that ignores QuitRequested still has clients served today, and it gets the signal again with each further counted message that is answered. Afterwards, such a server answers only dump and quit. The class leaves the actual ending to its owner, so I accept this. With a limit of 0 LimitReached is always false, so no message is dropped and no end is signalled by the fault. The quit operation keeps its immediate answer and signal, even if other answers are still pending.

Tests should pin down five things. An unreadable line before the limit is not counted. A message on a second connection during the last delay gets no answer, and the first connection still gets its own. A delayed request is answered even when an undelayed opening elsewhere reaches the limit. A client that disconnects during the last delay still leads to exactly one QuitRequested. Finally, dump on another connection is answered while that delay runs, and its state shows no poke that arrived past the limit.

@@ -4,14 +4,16 @@
  * accepted, while the QelState behind them is shared by all connections. Messages go from
  * ServeMessages to Converse, which asks the state and builds the answer. Two further operations,
  * dump and quit, bypass the conversation. The state's fault settings can delay answers or end the
- * program after a number of messages; ending is only signalled through QuitRequested, which the
- * owner must act on.
+ * program after a number of messages. Once that number is reached, only dump and quit are still
+ * answered, and the end comes when each delayed answer is sent or its client is gone. Ending is
+ * only signalled through QuitRequested, which the owner must act on.
  */
 #include "QelServer.h"
 
 #include "platform/DdeService.h"
 #include "platform/DdeWire.h"
 
+#include <algorithm>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,6 +22,32 @@
 
 const QString DumpOp = QStringLiteral("dump");
 const QString QuitOp = QStringLiteral("quit");
+
+// How the faults treat a message, whatever it asks of the state.
+enum class Kind {
+    Opening,   // counted, and answered at once
+    Exchange,  // a request or a poke: counted, and answered after the delay
+    Terminate, // neither counted nor answered
+    Dump,      // not counted, and answered even when the limit is reached
+    Quit,      // like Dump
+    Unknown,   // an unreadable line or an unknown operation: refused, but not counted
+};
+
+Kind KindOf(const QString& op) {
+    if (op == vb::Dde::Op::Initiate) return Kind::Opening;
+    if (op == vb::Dde::Op::Request || op == vb::Dde::Op::Poke) return Kind::Exchange;
+    if (op == vb::Dde::Op::Terminate) return Kind::Terminate;
+    if (op == DumpOp) return Kind::Dump;
+    if (op == QuitOp) return Kind::Quit;
+    return Kind::Unknown;
+}
+
+// Whether the fault that ends the program has had its number of messages. A limit of 3 is reached
+// by the third message; a limit of 0 is never reached.
+bool LimitReached(const QelFaults& faults, int messages) {
+    const int limit = faults.exitAfterMessages;
+    return limit > 0 && messages >= limit;
+}
 
 void Send(QLocalSocket* socket, const QJsonObject& answer) {
     socket->write(vb::Dde::EncodeLine(answer));
@@ -74,8 +102,14 @@
         conversations_[socket] = {};
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ServeMessages(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const auto leaving = conversations_.find(socket);
+            const bool unanswered =
+                leaving != conversations_.end() && leaving->second.answerPending;
             conversations_.erase(socket);
             socket->deleteLater();
+            // The timer of the pending answer goes with the socket, so an end that waited only for
+            // that answer has to be signalled here.
+            if (unanswered && EndsTheProgram()) emit QuitRequested();
         });
         // Lines that arrived before readyRead was connected would otherwise wait for further data.
         ServeMessages(socket);
@@ -91,40 +125,47 @@
     while (!conversation.answerPending && socket->canReadLine()) {
         const QJsonObject message = vb::Dde::DecodeLine(socket->readLine());
         const QString op = message.value(QStringLiteral("op")).toString();
-        if (op == vb::Dde::Op::Terminate) {
+        const Kind kind = KindOf(op);
+        if (kind == Kind::Terminate) {
             // Ends the topic but not the connection, and sends no answer; the client may open
             // another topic.
             conversation.topic.reset();
             continue;
         }
-        if (op == DumpOp) {
+        if (kind == Kind::Dump) {
             QJsonObject answer = SaveState() ? vb::Dde::Accepted() : vb::Dde::Refused();
             answer.insert(QStringLiteral("state"), state_.ToJson());
             Send(socket, answer);
             continue;
         }
-        if (op == QuitOp) {
+        if (kind == Kind::Quit) {
             Send(socket, vb::Dde::Accepted());
             emit QuitRequested();
             return;
         }
 
+        // Past the limit the program counts as ended for its clients: the message neither reaches
+        // the state nor gets an answer, even while earlier answers are still delayed.
+        if (LimitReached(state_.Faults(), messages_)) continue;
+        if (kind == Kind::Opening || kind == Kind::Exchange) ++messages_;
+
         // The state is read or changed now; a delay holds back only the answer.
         const QJsonObject answer = Converse(conversation, op, message);
-        const bool last = EndsTheProgram();
-        const bool delayed = op == vb::Dde::Op::Request || op == vb::Dde::Op::Poke;
-        if (delayed && state_.Faults().delayMs > 0) {
+        if (kind == Kind::Exchange && state_.Faults().delayMs > 0) {
             conversation.answerPending = true;
             // With the socket as context, the timer is dropped if the socket is destroyed first.
-            QTimer::singleShot(state_.Faults().delayMs, socket, [this, socket, answer, last] {
+            QTimer::singleShot(state_.Faults().delayMs, socket, [this, socket, answer] {
+                const auto waiting = conversations_.find(socket);
+                if (waiting == conversations_.end()) return;
+                // Cleared before sending, so that a disconnect during the sending does not signal
+                // the end a second time.
+                waiting->second.answerPending = false;
                 Send(socket, answer);
-                if (last) {
+                // Asked only now, since another connection may have reached the limit meanwhile.
+                if (EndsTheProgram()) {
                     emit QuitRequested();
                     return;
                 }
-                const auto waiting = conversations_.find(socket);
-                if (waiting == conversations_.end()) return;
-                waiting->second.answerPending = false;
                 // Takes up the lines that arrived during the delay, for which readyRead may not
                 // come again.
                 ServeMessages(socket);
@@ -132,7 +173,7 @@
             return;
         }
         Send(socket, answer);
-        if (last) {
+        if (EndsTheProgram()) {
             emit QuitRequested();
             return;
         }
@@ -166,12 +207,12 @@
     return vb::Dde::Refused();
 }
 
-// Counts the conversation messages (openings, requests, pokes) towards the
-// fault that ends the program part-way through a conversation.
+// Whether the fault that ends the program part-way through a conversation is due: the limit is
+// reached and no connection still waits for a delayed answer.
 bool QelServer::EndsTheProgram() {
-    // The count runs across all connections. With a limit of 3 the third message is still answered
-    // and then the program ends; a limit of 0 never ends it.
-    ++messages_;
-    const int limit = state_.Faults().exitAfterMessages;
-    return limit > 0 && messages_ >= limit;
-}
+    // Both the count and the wait run across all connections, so an answer given at once on one of
+    // them does not cut off a delayed answer on another.
+    return LimitReached(state_.Faults(), messages_) &&
+           std::none_of(conversations_.begin(), conversations_.end(),
+                        [](const auto& entry) { return entry.second.answerPending; });
+}
